The preference store tests check a store's contents one key at a time, through HasKey and the typed getters. They never look at Entries(), which promises every key with its value, sorted by key. A listing that loses a key, still shows a deleted one, or comes back in the wrong order would go unnoticed. Please cover Entries(): its order, its agreement with the getters, and how it follows writes, replacements and deletions. It should also be checked after reopening, after a killed process, and while the file is unreachable and once it has recovered.

The present checks all start from a key the test already knows. EveryKindRoundTripsAndOtherKindsReadAsDefault runs Check on each case's expectation, the deletion test compares three HasKey flags, and the kill test ends with a handful of getter calls. Such checks prove that expected keys are there, but they cannot reveal a key that nobody thought to ask about.

PreferenceStore has one call that answers the opposite question. Entries() returns every key with its int, float or string, and the header promises that the result is sorted by key and is what the store holds now. That gives me three things to pin down: the set of keys, their order, and the value beside each key.

The gap matters most where the state of the store is unusual. After a SIGKILL the kill test confirms that "deleted" is gone by asking for it by name. If recovery brought back some other stray key, that test would still pass. Comparing the complete list of keys closes that hole without my having to guess which stray key might appear.

For the values, I do not want a second set of expected data next to the one the tests already carry. The getters are already compared with known values, so it is enough that a listing agrees with them. I therefore turn each listed pair into an Expectation and hand it to Check. The field for the listed kind takes the listed value, and the other two keep IntDefault, FloatDefault or StringDefault.

The obvious alternative is to compare the whole vector of pairs with ==. That fails for a correct store as soon as a NaN is stored, because a variant holding NaN is not equal to another holding NaN, and on a mismatch it would try to print very large strings. Going through Check avoids both problems, since it compares string sizes separately and the contents through EXPECT_TRUE.

The keys need an exact comparison, order included. EXPECT_EQ on two vectors of strings would do, but gtest shortens long containers, and the kill test has far more keys than it prints. So I compare the sizes and then use std::mismatch to name the first position where the two lists part. If the store listed "a" and "c" where "a", "b" and "c" were expected, the message would give position 1, with "c" listed and "b" expected.

CheckEntries takes the expected keys in the order they must appear and does not sort them itself. A test that writes its list out by hand then states the order independently. Where the list is computed, as for the kind cases and the kill test, the caller sorts it with std::sort. The kind cases also include an expectation whose has flag is false, and ExpectedKeys leaves that key out, so the listing is required not to contain it.

The order deserves a test of its own, with keys chosen so that a plausible mistake shows. I use "", "B", "a", "a1", "a10", "a2", "b" and the UTF-8 letter written as "\xc3\xa4", and I write them backwards. A listing in insertion order would start with the UTF-8 letter, a numeric-minded order would put "a2" before "a10", and an order ignoring case would move "B" behind "a". Comparison of std::string treats bytes as unsigned, so the two-byte letter comes last.

The same test then follows the listing through changes. Writing the int 10 over the string under "a10" must leave the list of keys as it was, while the entry changes kind. Here the agreement check is what counts: a listing that still showed "value of a10" would make Check expect IntDefault from GetInt, which gives 10. Deleting "B" and adding "a11" must remove one key and put the other between "a10" and "a2". DeleteAll must leave an empty listing, and one later write must appear alone.

In the kind test I check the listing twice, once on the store that made the writes and once on the reopened one. The first shows what memory lists, the second what came back from the file. The deletion test gets one check on its last store. Today its flags for "a", "c" and "after" read false, false and true, and they would read the same if "b" had returned. With the listing required to be exactly "after", that return would fail.

For the killed process, the expected keys are "float", "last" and "replaced", plus one int key and one text key for every number below KeyCount. After sorting, "int10" falls between "int1" and "int100", so this also exercises the order on a large set. "deleted" is not on the list, so its presence would show both through the existing HasKey check and through the extra key.

While a file is unreachable, the store must list what it keeps in memory. At that point "level" and "queue" have been written and "name" is already gone, so the exact listing is "level" followed by "queue". Keys that the file held before probably stay out, because the store has not been able to read them. The check sits before the failing Save, in the loop over the causes, so it runs for each cause that is not skipped.

After recovery I deliberately ask for less. Depending on the cause, the file probably holds other rows from before this store opened it, and fixing that set would tie the test to the way each case prepares its file. So I require the keys to be sorted, "level" and "queue" to appear once each, and "name" not to appear. Each listed value must also agree with the getters. An empty listing could pass the agreement check alone, which is why the counts are needed.

Nothing in the store changes, and the existing checks stay as they are. The one new include is <variant>, because the tests now take a stored value apart with std::get_if. The helpers only read from the store, so calling them between existing checks cannot disturb what those checks see.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -196,6 +197,60 @@
   EXPECT_TRUE(s == e.asString);
 }
 
+// The keys of the store's listing, in the order the listing gives them.
+std::vector<std::string> EntryKeys(const PreferenceStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.Entries()) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Holds every listed value against the getters. Going through Check rather than comparing variants
+// lets a NaN match itself and keeps long strings out of the failure output. An empty listing
+// passes, so a test has to check the keys as well.
+void CheckEntryValues(const PreferenceStore& store, const std::string& context) {
+  for (const auto& [key, value] : store.Entries()) {
+    // Only the field of the listed kind changes, so an entry listed under the wrong kind fails in
+    // two getters.
+    Expectation e{key, true, IntDefault, FloatDefault, StringDefault};
+    if (const int* asInt = std::get_if<int>(&value)) {
+      e.asInt = *asInt;
+    } else if (const float* asFloat = std::get_if<float>(&value)) {
+      e.asFloat = *asFloat;
+    } else {
+      e.asString = std::get<std::string>(value);
+    }
+    Check(store, e, context);
+  }
+}
+
+// The listing must hold exactly these keys in exactly this order, each with the value its getter
+// gives. The keys are not sorted here, so a test that spells them out also states the order.
+void CheckEntries(const PreferenceStore& store, const std::vector<std::string>& keys, const std::string& context) {
+  SCOPED_TRACE(context + " (entries)");
+  const std::vector<std::string> listed = EntryKeys(store);
+  EXPECT_EQ(listed.size(), keys.size());
+  // Names the first difference, because gtest shortens long vectors when it prints them.
+  const auto [got, want] = std::mismatch(listed.begin(), listed.end(), keys.begin(), keys.end());
+  EXPECT_TRUE(got == listed.end() && want == keys.end())
+      << "position " << (got - listed.begin()) << ": listed \"" << (got == listed.end() ? std::string("<end>") : *got)
+      << "\", expected \"" << (want == keys.end() ? std::string("<end>") : *want) << "\"";
+  CheckEntryValues(store, context);
+}
+
+// The sorted keys that are present once every case has been written.
+std::vector<std::string> ExpectedKeys(const std::vector<KindCase>& cases) {
+  std::vector<std::string> keys;
+  for (const KindCase& c : cases) {
+    if (c.expect.has) {
+      keys.push_back(c.expect.key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST_F(PreferenceStoreTest, EveryKindRoundTripsAndOtherKindsReadAsDefault) {
   const std::vector<KindCase> cases = KindCases();
   {
@@ -207,11 +262,13 @@
       c.write(store);
       Check(store, c.expect, std::string(c.name) + " (same store)");
     }
+    CheckEntries(store, ExpectedKeys(cases), "all cases, same store");
   }
   const PreferenceStore reopened(StoreFile());
   for (const KindCase& c : cases) {
     Check(reopened, c.expect, std::string(c.name) + " (reopened)");
   }
+  CheckEntries(reopened, ExpectedKeys(cases), "all cases, reopened");
   // Defaults of the getters themselves.
   EXPECT_EQ(reopened.GetInt("absent"), 0);
   EXPECT_EQ(reopened.GetFloat("absent"), 0.0f);
@@ -250,6 +307,38 @@
   const PreferenceStore store(StoreFile());
   EXPECT_EQ(std::vector<bool>({store.HasKey("a"), store.HasKey("c"), store.HasKey("after")}),
             std::vector<bool>({false, false, true}));
+  // The listing also rules out keys that the flags above do not ask about.
+  CheckEntries(store, {"after"}, "reopened after DeleteAll");
+}
+
+TEST_F(PreferenceStoreTest, EntriesAreSortedByKeyAndFollowEachChange) {
+  PreferenceStore store(StoreFile());
+  CheckEntries(store, {}, "new store");
+
+  // Spelled out in the order the listing has to give. Keys compare byte by byte: capitals come
+  // before small letters, "a10" before "a2", and the UTF-8 letter after all of ASCII.
+  const std::vector<std::string> ordered = {"", "B", "a", "a1", "a10", "a2", "b", "\xc3\xa4"};
+  // Written backwards, so a listing in the order of writing cannot pass.
+  for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) {
+    store.SetString(*key, "value of " + *key);
+  }
+  CheckEntries(store, ordered, "written backwards");
+
+  // Another kind under an existing key changes its entry and adds no second one.
+  store.SetInt("a10", 10);
+  EXPECT_EQ(store.GetInt("a10", IntDefault), 10);
+  CheckEntries(store, ordered, "kind replaced");
+
+  store.DeleteKey("B");
+  store.DeleteKey("never written");
+  store.SetFloat("a11", 1.5f);
+  const std::vector<std::string> changed = {"", "a", "a1", "a10", "a11", "a2", "b", "\xc3\xa4"};
+  CheckEntries(store, changed, "one key deleted, one added");
+
+  store.DeleteAll();
+  CheckEntries(store, {}, "everything deleted");
+  store.SetInt("after", 4);
+  CheckEntries(store, {"after"}, "written after DeleteAll");
 }
 
 // Runs `body` in a forked child; returns its wait status. The child never returns into gtest.
@@ -312,6 +401,16 @@
   EXPECT_EQ(store.GetString("replaced", "default"), "default");
   EXPECT_FALSE(store.HasKey("deleted"));
   EXPECT_EQ(store.GetString("last"), "written just before the kill");
+
+  // Exactly the surviving keys are listed, so recovery brought back nothing else either.
+  std::vector<std::string> keys = {"float", "last", "replaced"};
+  for (int i = 0; i < KeyCount; ++i) {
+    keys.push_back("int" + std::to_string(i));
+    keys.push_back("text" + std::to_string(i));
+  }
+  // The order is that of the text, which puts int10 between int1 and int100.
+  std::sort(keys.begin(), keys.end());
+  CheckEntries(store, keys, "after the kill");
 }
 
 TEST_F(PreferenceStoreTest, ProcessesOpeningANewStoreAtOnceAllSucceed) {
@@ -517,6 +616,8 @@
       EXPECT_EQ(store.GetInt("level"), 3);
       EXPECT_FALSE(store.HasKey("name"));
       EXPECT_EQ(store.GetString("queue"), "kept in memory");
+      // The listing comes from memory too: the writes of this run without the deleted key.
+      CheckEntries(store, {"level", "queue"}, "unreachable");
       EXPECT_FALSE(store.Save());
       EXPECT_FALSE(store.Reachable());
 
@@ -548,6 +649,14 @@
     EXPECT_EQ(reopened.GetInt("level"), 3);
     EXPECT_FALSE(reopened.HasKey("name"));
     EXPECT_EQ(reopened.GetString("queue"), "kept in memory");
+    // Some causes leave rows of their own in the file, so only the keys of this run are counted
+    // here; whatever else is listed still has to be in order and agree with the getters.
+    const std::vector<std::string> keys = EntryKeys(reopened);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "level"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "queue"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "name"), 0);
+    CheckEntryValues(reopened, "reopened after recovery");
   }
 }
 
